Several journal and header codec tests can pass while the codec is wrong. The sample journal repeats every 256 bytes and uses small sector numbers. The first-commit test ignores the sector checks. The damage test flips a single fixed bit per byte. The journal with an impossible header size also has the wrong length. Header decoding is not tested for version 3, the version the engine writes, or for the DIFAT fields.

Please make these tests fail when the behaviour they name is broken, because a codec mistake here could cost a book after a crash. The codec itself must not change.

These tests guard the step that makes a commit survive a crash, so a check that passes for the wrong reason is worse than a missing one. Going through them, I find several places where a plausible codec mistake gives exactly the values the test expects. The fault is in the test data and the expectations, so I only need to change those.

The first problem is `Sample`. It fills the old header with `i * 7 + 1` and the new header with `i * 13 + 5`, both cut to `uint8_t`, so each pattern repeats every 256 bytes. Byte 0 and byte 256 of the old header are both 1. A decoder that copied a header from an offset 256 bytes off, inside the same header, would mostly produce the right bytes. Adding `i >> 8` to both formulas fixes this: byte 0 stays 1 and byte 256 becomes 2. Even a 4096-byte header has only sixteen such blocks, so the added term gives every block its own shift. The old and new patterns still differ from each other as before, because both get the same term.

The sector numbers in `Sample` have a similar weakness. They start at 1000, which fits in 16 bits, so the upper two bytes of each 32-bit number are always zero. A codec that dropped those bytes would still round-trip. Starting at 0x01020304 gives four different non-zero bytes, which catches both truncation and a mixed-up byte order between encoding and decoding. The step of 3 per check stays, and the hash constant already has eight different non-zero bytes, so I leave it alone.

`FirstCommitWritesZerosForTheMissingOldHeader` compares the two headers but says nothing about the checks that were encoded with them. A codec that mishandled the rest of the journal when the old header is empty could pass. The test also runs with a 512-byte header only, although the length of the zero fill has to follow the new header. I run it for 512 and 4096, fill the input's old header with zeros after decoding, and compare everything through `ExpectSame`. That keeps both existing comparisons and adds the checks.

`RejectsAnyDamagedByte` flips 0x10 in each byte. A checksum comparison that ignored some other bit position would not be noticed. Flipping each of the eight bits in turn is a small extension, and it cannot produce a false failure. FNV-1a combines a byte by XOR and then multiplies by an odd prime, and both steps are reversible, so two inputs that differ in one byte always end with different hashes. A flipped bit in the stored checksum is a mismatch by itself. The sample journal is 1072 bytes long, so this means 8576 short decodes, which is cheap enough for a unit test.

The test of well-sealed journals has the most misleading gap. It claims that decoding must fail on the field itself, but it never shows that an untouched journal passes through `Resealed` and still decodes. If `Resealed` computed the wrong checksum, every `EXPECT_FALSE` on its output would succeed because of the checksum alone. I add that control first: resealing unchanged bytes must give the same bytes, and they must decode. Both are `ASSERT`s, since the later expectations mean nothing without them.

The header size case has a second cause of failure. Writing 1024 at offset 8 leaves the journal at 1072 bytes, while a header size of 1024 with two checks calls for 24 + 2 * 1024 + 2 * 12, which is 2096 bytes. A decoder that compared only the length would reject it without ever looking at whether 1024 is allowed. I keep that case and add one where 1024 bytes are inserted right after the two headers. The length is then 2096, the checks are still at the end, and the size field is the only thing wrong. The journal format allows only 512 and 4096, so this must still be refused.

I considered replacing the first 1024 case instead of adding to it, but the two cover different things: a size that contradicts the length, and a size that agrees with it. I also considered calling `EncodeJournal` on 1024-byte headers. That would give the encoder input its contract does not allow, and the result would depend on how it reacts. Building the bytes by hand avoids that question. The comment above the test says that each copy changes one field, so I extend it to mention the length.

On the header side, `Header` initialises `difat_start` to `kEndOfChain` and `difat_sectors` to zero. A fresh `Header out` therefore already holds what a small file should decode to, and comparing it would prove little. In the 4096-byte test I set both fields to 5 before decoding and then expect `kEndOfChain` and 0, so the decoder has to write them.

That test alone covers a version 4 header, yet the engine writes version 3 files with 512-byte sectors. I add a version 3 round trip with `kHeaderFatSlots + 1` FAT sectors, one DIFAT sector at 300 and all header slots in use. These values agree with each other, so a decoder that validates the counts has no reason to refuse them. The target starts as version 4 with 4096-byte sectors, because otherwise the defaults of 3 and 512 would satisfy the expectations unaided.

I do not compare `dir_sectors` in the version 3 case, because that field belongs to version 4 only and its value after decoding a version 3 header is not something I want to pin down.

All new expectations follow from the documented formats, so they should pass with the codec as it is. If one fails, the codec deserves a look before the test does.

@@ -10,18 +10,21 @@
 namespace qb::storage::detail {
 namespace {
 
-// The two headers get different byte patterns, so a decode that swapped them would be caught;
-// check c names sector 1000 + 3c, giving 1000, 1003, 1006 for three checks.
+// The two headers get different byte patterns, so a decode that swapped them would be caught, and
+// i >> 8 shifts the pattern in each 256-byte block, so one that read the wrong block would be too.
+// Check c names sector 0x01020304 + 3c: no byte of the number is zero or equal to its neighbour,
+// so a lost or misplaced byte shows.
 Journal Sample(uint32_t header_size, size_t checks) {
   Journal j;
   j.old_header.resize(header_size);
   j.new_header.resize(header_size);
   for (uint32_t i = 0; i < header_size; ++i) {
-    j.old_header[i] = static_cast<uint8_t>(i * 7 + 1);
-    j.new_header[i] = static_cast<uint8_t>(i * 13 + 5);
+    j.old_header[i] = static_cast<uint8_t>(i * 7 + 1 + (i >> 8));
+    j.new_header[i] = static_cast<uint8_t>(i * 13 + 5 + (i >> 8));
   }
   for (size_t c = 0; c < checks; ++c)
-    j.checks.push_back(SectorCheck{static_cast<uint32_t>(1000 + 3 * c), 0x0123456789ABCDEFull ^ c});
+    j.checks.push_back(
+        SectorCheck{static_cast<uint32_t>(0x01020304 + 3 * c), 0x0123456789ABCDEFull ^ c});
   return j;
 }
 
@@ -53,13 +56,16 @@
 }
 
 TEST(JournalCodec, FirstCommitWritesZerosForTheMissingOldHeader) {
-  Journal in = Sample(512, 2);
-  // An empty old header decodes as zeros of the new header's length, 512 bytes here.
-  in.old_header.clear();
-  Journal out;
-  ASSERT_TRUE(DecodeJournal(EncodeJournal(in), &out));
-  EXPECT_EQ(out.old_header, std::vector<uint8_t>(512, 0));
-  EXPECT_EQ(out.new_header, in.new_header);
+  for (uint32_t hs : {512u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "header " << hs);
+    Journal in = Sample(hs, 2);
+    in.old_header.clear();
+    Journal out;
+    ASSERT_TRUE(DecodeJournal(EncodeJournal(in), &out));
+    // An empty old header decodes as zeros of the new header's length; the rest is untouched.
+    in.old_header.assign(hs, 0);
+    ExpectSame(in, out);
+  }
 }
 
 TEST(JournalCodec, RejectsEveryTornPrefixButTakesItForWhatACrashLeft) {
@@ -79,11 +85,13 @@
 TEST(JournalCodec, RejectsAnyDamagedByte) {
   const std::vector<uint8_t> bytes = EncodeJournal(Sample(512, 2));
   for (size_t i = 0; i < bytes.size(); ++i) {
-    std::vector<uint8_t> damaged = bytes;
-    // One flipped bit at any offset, checksum bytes included, must be enough to fail decoding.
-    damaged[i] ^= 0x10;
-    Journal out;
-    EXPECT_FALSE(DecodeJournal(damaged, &out)) << i;
+    // Any one flipped bit at any offset, checksum bytes included, must be enough to fail decoding.
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> damaged = bytes;
+      damaged[i] ^= static_cast<uint8_t>(1 << bit);
+      Journal out;
+      EXPECT_FALSE(DecodeJournal(damaged, &out)) << i << ", bit " << bit;
+    }
   }
 }
 
@@ -94,14 +102,21 @@
   return bytes;
 }
 
-// Each copy changes one field and is resealed, so decoding must fail on the field itself rather
-// than on the checksum.
+// Each copy changes one field, the length or both and is resealed, so decoding must fail on that
+// change itself rather than on the checksum.
 TEST(JournalCodec, RejectsWellSealedJournalsWithImpossibleFields) {
   Journal out;
   std::vector<uint8_t> bytes = EncodeJournal(Sample(512, 2));
+  // Resealing alone does no harm; without this, a wrong seal could explain every failure below.
+  ASSERT_EQ(Resealed(bytes), bytes);
+  ASSERT_TRUE(DecodeJournal(Resealed(bytes), &out));
   std::vector<uint8_t> odd_size = bytes;
   Put32(&odd_size[8], 1024);
   EXPECT_FALSE(DecodeJournal(Resealed(odd_size), &out));
+  // With room for two headers of 1024 bytes the length agrees, and only the size itself is wrong.
+  std::vector<uint8_t> odd_headers = odd_size;
+  odd_headers.insert(odd_headers.begin() + 16 + 2 * 512, 2 * 512, 0);
+  EXPECT_FALSE(DecodeJournal(Resealed(odd_headers), &out));
   std::vector<uint8_t> wrong_count = bytes;
   Put32(&wrong_count[12], 3);
   EXPECT_FALSE(DecodeJournal(Resealed(wrong_count), &out));
@@ -144,7 +159,12 @@
   std::vector<uint8_t> bytes = EncodeHeader(in);
   ASSERT_EQ(bytes.size(), 4096u);
   Header out;
+  // The defaults are what is expected here, so start from other values.
+  out.difat_start = 5;
+  out.difat_sectors = 5;
   ASSERT_EQ(DecodeHeader(bytes, &out), S_OK);
+  EXPECT_EQ(out.difat_start, kEndOfChain);
+  EXPECT_EQ(out.difat_sectors, 0u);
   EXPECT_EQ(out.major, 4);
   EXPECT_EQ(out.sector_size, 4096u);
   EXPECT_EQ(out.dir_sectors, 2u);
@@ -158,5 +178,35 @@
   EXPECT_EQ(DecodeHeader(bytes, &out), STG_E_INVALIDHEADER);
 }
 
+TEST(HeaderCodec, RoundTripsVersion3WithADifatSector) {
+  Header in;
+  in.major = 3;
+  in.sector_size = 512;
+  // One FAT sector more than the header has slots for, so a DIFAT sector has to name it.
+  in.fat_sectors = kHeaderFatSlots + 1;
+  in.dir_start = 7;
+  in.minifat_start = 9;
+  in.minifat_sectors = 1;
+  in.difat_start = 300;
+  in.difat_sectors = 1;
+  for (uint32_t i = 0; i < kHeaderFatSlots; ++i) in.fat[i] = 20 + i;
+  std::vector<uint8_t> bytes = EncodeHeader(in);
+  ASSERT_EQ(bytes.size(), 512u);
+  Header out;
+  // Version 3 is the default, so start from version 4.
+  out.major = 4;
+  out.sector_size = 4096;
+  ASSERT_EQ(DecodeHeader(bytes, &out), S_OK);
+  EXPECT_EQ(out.major, 3);
+  EXPECT_EQ(out.sector_size, 512u);
+  EXPECT_EQ(out.fat_sectors, kHeaderFatSlots + 1);
+  EXPECT_EQ(out.dir_start, 7u);
+  EXPECT_EQ(out.minifat_start, 9u);
+  EXPECT_EQ(out.minifat_sectors, 1u);
+  EXPECT_EQ(out.difat_start, 300u);
+  EXPECT_EQ(out.difat_sectors, 1u);
+  EXPECT_EQ(memcmp(out.fat, in.fat, sizeof in.fat), 0);
+}
+
 }  // namespace
 }  // namespace qb::storage::detail
